The workbook writer spells the names and relationship ids of the package's parts out by hand in several places. The content types, the workbook's relationships, the workbook part and the archive entries each build worksheet N's name or id for themselves, and the paths of the workbook, styles and shared strings parts are repeated the same way. If one spelling drifts, the package points at a part that is not there, and nothing at compile time notices. Each of these names and ids should be defined once, and the generated XML and entry names must stay exactly as they are.

An .xlsx package only holds together when several texts agree. For worksheet N, the content types need an override for `/xl/worksheets/sheetN.xml`, the workbook's relationships need a target `worksheets/sheetN.xml` under the id `rIdN`, the workbook part needs a `sheet` element whose `r:id` is that same `rIdN`, and the archive needs an entry called `xl/worksheets/sheetN.xml`. The present code builds each of these texts on its own, with its own literals around `std::to_string`.

The opening comment of the file already admits the weakness: it says that the worksheet numbering is produced separately in four places, which must stay in step. That is a rule for the reader to follow, not something the code ensures. The comment on `workbookPart` repeats it from the other side, saying that its ids must match `WorkbookRelationshipsPart`. When two comments have to warn about the same coupling, I would rather put the coupling into code.

The fixed parts have the same problem on a smaller scale. `xl/styles.xml` appears as an override with a leading slash, as the relationship target `styles.xml` without its folder, and as an entry name in `pack`. The shared strings follow the same pattern, and `xl/workbook.xml` appears in the content types, in the package relationships and in `pack`. A typing mistake in any of them still compiles and still gives a zip file, but a spreadsheet program would probably reject the workbook or try to repair it.

I define each name once, as the full path within the package. The three fixed parts get string constants, and `SheetPartName` gives the path of a worksheet from its number, counted from 1. The id comes from `RelationshipId`, which both the relationship elements and the `sheet` elements of the workbook part use. With that, a changed spelling reaches every place that depends on it.

The full path is the right form to store, because two of the three uses need it nearly as it is: the archive takes it unchanged and an override only puts a slash before it. Relationship targets in the workbook's relationships part are relative to `xl/`, so there the folder is cut off the front. I do this in one small lambda, `link`, inside `WorkbookRelationshipsPart`, because no other part needs relative targets. The package relationships link to `xl/workbook.xml` from the root and take the constant whole.

Cutting a fixed number of characters is only safe if the name really begins with the folder. `SheetPartName` therefore builds its result from `kWorkbookFolder`, and a `static_assert` checks that the styles and shared strings names start with it. If somebody moves one of those two parts elsewhere, the build stops instead of giving a mangled target. `starts_with` on a `std::string_view` is already used in the header that defines `IsPlainInteger`, so the language version allows it.

The elements themselves are repeated too. All four overrides share one long content type prefix and the suffix `+xml`, and differ only in the part name and a short kind such as `worksheet` or `styles`. All `Relationship` elements share the namespace, a slash and the same attribute order. `AppendOverride` and `AppendRelationship` hold those frames, so the functions that use them read as lists of what the package contains. `RelationshipType` then has no purpose of its own, since `AppendRelationship` writes the type directly.

I considered one table with a row per part, giving name, content type, relationship kind and data, from which everything would be generated. It fits badly. The workbook part is `sheet.main` in the content types but `officeDocument` in the package relationships, the relationships parts get no override at all, and worksheets come from scratch files while the small parts come from strings. Such a table would need exceptions for most of its rows, whereas a few functions and constants cover the real repetition.

Another option is to keep a number or an id in each `Sheet`. I see no gain in it, because the position in `sheets_` already is the number, and a stored copy would be one more thing to keep consistent. The loops still count from 1 to the number of worksheets, and `pack` still passes `i + 1` because its index starts at 0. What they no longer do is decide for themselves how that number is spelled.

Take a workbook with two worksheets, "Texts" and "Nothing". Under the present lines the second one gets the override `/xl/worksheets/sheet2.xml`, the relationship `rId2` with target `worksheets/sheet2.xml`, the attributes `sheetId="2" r:id="rId2"` and the entry `xl/worksheets/sheet2.xml`. Under the new lines `SheetPartName(2)` gives `xl/worksheets/sheet2.xml`. The override adds the slash, `link` drops the three characters of `xl/`, and `RelationshipId(2)` gives `rId2` in both XML parts. The results are identical.

The two relationships after the worksheets keep their numbers as well. With two worksheets, styles are `rId3` and shared strings `rId4`, because `link` receives `sheets + 1` and `sheets + 2`. With no worksheet at all, the loops do nothing and those two become `rId1` and `rId2`, as they do now. The order of the elements in each part also stays, and so does the order in which `pack` collects the small parts.

Lifetimes deserve a look, because the helpers take `std::string_view`. `SheetPartName(i)` is a temporary, but it lives until the end of the full expression, and both helpers copy its characters into the output string before they return. In `pack` the `add` lambda takes a `const std::string&` and receives the temporary directly, just as it receives the concatenated string today. The fixed names are copied into the `std::string` members of `parts`, which `emplace_back` can construct from a `std::string_view`.

Some literals stay where they are on purpose. `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels` are each written only once among these places, in `pack`, so a constant would merely move them. The `sheetId` remains a plain number in `workbookPart`, since it is an identifier of its own and not a relationship id. The comments that ask the reader to keep the places in step have to change, because the helpers now carry the shared spelling.

For a caller nothing changes: the export still adds worksheets and writes rows in the same way and gets the same package. A test worth having writes two or more worksheets, opens the package and checks that every worksheet `r:id` in the workbook part resolves through the relationships to an existing entry that also has an override. It should also pin the ids of the styles and the shared strings after the last worksheet. The existing tests write several worksheets already, so reading those back probably exercises most of this chain.

@@ -4,8 +4,8 @@
  * and commit() closes each worksheet, writes the small parts from what was collected and zips
  * everything into the replacement file. Calls must come as create(), then addSheet() and
  * writeRow() in any mix, then commit(). A later create() or the destructor drops whatever is
- * unfinished. Worksheet numbering (sheetN.xml, sheetId N, rIdN) is produced separately in four
- * places, which must stay in step.
+ * unfinished. The parts name and link each other: SheetPartName and RelationshipId spell the
+ * sheetN.xml and rIdN of worksheet N for all of them.
  */
 #include "exchange/workbook/WorkbookWriter.h"
 
@@ -79,8 +79,42 @@
 constexpr std::string_view kRelationshipsStart =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
-std::string RelationshipType(std::string_view kind) {
-  return std::string(kRelationshipNs) + "/" + std::string(kind);
+// The parts' names within the package, as the archive's entries, the content types and the
+// relationships use them.
+constexpr std::string_view kWorkbookFolder = "xl/";
+constexpr std::string_view kWorkbookPartName = "xl/workbook.xml";
+constexpr std::string_view kStylesPartName = "xl/styles.xml";
+constexpr std::string_view kSharedStringsPartName = "xl/sharedStrings.xml";
+// WorkbookRelationshipsPart cuts the folder off these names.
+static_assert(kStylesPartName.starts_with(kWorkbookFolder) &&
+              kSharedStringsPartName.starts_with(kWorkbookFolder));
+
+// The part of a worksheet; number counts from 1 in the order added.
+std::string SheetPartName(std::size_t number) {
+  return std::string(kWorkbookFolder) + "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+std::string RelationshipId(std::size_t number) { return "rId" + std::to_string(number); }
+
+// target is relative to the folder of the part that the relationships belong to.
+void AppendRelationship(std::size_t number, std::string_view kind, std::string_view target,
+                        std::string& out) {
+  out += "<Relationship Id=\"" + RelationshipId(number) + "\" Type=\"";
+  out += kRelationshipNs;
+  out += '/';
+  out += kind;
+  out += "\" Target=\"";
+  out += target;
+  out += "\"/>";
+}
+
+// The content type of one spreadsheet part.
+void AppendOverride(std::string_view partName, std::string_view kind, std::string& out) {
+  out += "<Override PartName=\"/";
+  out += partName;
+  out += "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.";
+  out += kind;
+  out += "+xml\"/>";
 }
 
 // [Content_Types].xml: what each part holds.
@@ -90,27 +124,21 @@
   types +=
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-  for (std::size_t i = 1; i <= sheets; ++i)
-    types +=
-        "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i) +
-        ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  types +=
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></"
-      "Types>";
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  AppendOverride(kWorkbookPartName, "sheet.main", types);
+  for (std::size_t i = 1; i <= sheets; ++i) AppendOverride(SheetPartName(i), "worksheet", types);
+  AppendOverride(kStylesPartName, "styles", types);
+  AppendOverride(kSharedStringsPartName, "sharedStrings", types);
+  types += "</Types>";
   return types;
 }
 
 // _rels/.rels: where the workbook part lies.
 std::string PackageRelationshipsPart() {
-  return std::string(kXmlDeclaration) + std::string(kRelationshipsStart) +
-         "<Relationship Id=\"rId1\" Type=\"" + RelationshipType("officeDocument") +
-         "\" Target=\"xl/workbook.xml\"/></Relationships>";
+  std::string links = std::string(kXmlDeclaration) + std::string(kRelationshipsStart);
+  AppendRelationship(1, "officeDocument", kWorkbookPartName, links);
+  links += "</Relationships>";
+  return links;
 }
 
 // xl/_rels/workbook.xml.rels: the worksheets as rId1 to rIdN, then the
@@ -119,14 +147,14 @@
   // Worksheet i gets rIdi, matching r:id in workbookPart; styles take N+1 and shared strings N+2,
   // so with two sheets they are rId3 and rId4.
   std::string links = std::string(kXmlDeclaration) + std::string(kRelationshipsStart);
-  for (std::size_t i = 1; i <= sheets; ++i) {
-    const std::string id = std::to_string(i);
-    links += "<Relationship Id=\"rId" + id + "\" Type=\"" + RelationshipType("worksheet") +
-             "\" Target=\"worksheets/sheet" + id + ".xml\"/>";
-  }
-  links += "<Relationship Id=\"rId" + std::to_string(sheets + 1) + "\" Type=\"" + RelationshipType("styles") +
-           "\" Target=\"styles.xml\"/><Relationship Id=\"rId" + std::to_string(sheets + 2) + "\" Type=\"" +
-           RelationshipType("sharedStrings") + "\" Target=\"sharedStrings.xml\"/></Relationships>";
+  // The targets are relative to the workbook part's folder.
+  const auto link = [&](std::size_t number, std::string_view kind, std::string_view partName) {
+    AppendRelationship(number, kind, partName.substr(kWorkbookFolder.size()), links);
+  };
+  for (std::size_t i = 1; i <= sheets; ++i) link(i, "worksheet", SheetPartName(i));
+  link(sheets + 1, "styles", kStylesPartName);
+  link(sheets + 2, "sharedStrings", kSharedStringsPartName);
+  links += "</Relationships>";
   return links;
 }
 
@@ -399,17 +427,16 @@
   return ok;
 }
 
-// Worksheet i gets sheetId i and r:id rIdi, which must match WorkbookRelationshipsPart; names are
-// escaped by AppendCellXml.
+// Worksheet i gets sheetId i and the id of relationship i, its link in WorkbookRelationshipsPart;
+// names are escaped by AppendCellXml.
 std::string WorkbookWriter::workbookPart() const {
   std::string workbook(kXmlDeclaration);
   workbook += "<workbook xmlns=\"" + std::string(kSpreadsheetNs) + "\" xmlns:r=\"" +
               std::string(kRelationshipNs) + "\"><bookViews><workbookView/></bookViews><sheets>";
   for (std::size_t i = 1; i <= sheets_.size(); ++i) {
-    const std::string id = std::to_string(i);
     workbook += "<sheet name=\"";
     AppendCellXml(sheets_[i - 1]->name, workbook);
-    workbook += "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
+    workbook += "\" sheetId=\"" + std::to_string(i) + "\" r:id=\"" + RelationshipId(i) + "\"/>";
   }
   workbook += "</sheets></workbook>";
   return workbook;
@@ -441,10 +468,10 @@
   std::vector<std::pair<std::string, std::string>> parts;
   parts.emplace_back("[Content_Types].xml", ContentTypesPart(n));
   parts.emplace_back("_rels/.rels", PackageRelationshipsPart());
-  parts.emplace_back("xl/workbook.xml", workbookPart());
+  parts.emplace_back(kWorkbookPartName, workbookPart());
   parts.emplace_back("xl/_rels/workbook.xml.rels", WorkbookRelationshipsPart(n));
-  parts.emplace_back("xl/styles.xml", StylesPart());
-  parts.emplace_back("xl/sharedStrings.xml", sharedStringsPart());
+  parts.emplace_back(kStylesPartName, StylesPart());
+  parts.emplace_back(kSharedStringsPartName, sharedStringsPart());
 
   // The archive writes a file of its own and renames it over the replacement
   // file, which takes it as it is.
@@ -484,7 +511,7 @@
     zip_source_t* source = zip_source_filep(zip, sheets_[i]->file.get(), 0, -1);
     if (!source) return fail();
     sheets_[i]->file.release();  // the source closes it from now on
-    if (!add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", source)) return fail();
+    if (!add(SheetPartName(i + 1), source)) return fail();
   }
   // zip_close does the reading and compressing, so a failure reading a scratch file shows up here.
   if (zip_close(zip) != 0) return fail();
